The user guide test walks through the guide's tasks and takes its pictures, but it hardly checks what those tasks do to the data. Leaving the move or delete question by Escape could still rename or delete a key, and the test would pass. Any alert, even an error message, can also end up as the picture of a question. Make the walk check the key names on the server after each question and after the cancelled new-key dialog. Also check the saved favourite, the untouched value after the charset change, and the console's INCR in database 0.

The test has two jobs. It produces the pictures for the guide, and it is the one place where the guide's tasks are carried out in order. The first job is done well. The second is done thinly: after most tasks the test waits for something on the screen and goes on, and the server that holds the data is asked nothing once it has been filled.

The clearest case is the move question. The test changes the key name to user:43, clicks btnSave, takes the picture and presses Escape. Then it searches for the empty string and waits until tableKeys has 6 rows. Suppose Escape let the move go ahead. Then user:42 would be gone and user:43 would be there, which is still six rows, so the present condition holds and the walk continues.

With the names compared, the same situation fails. The list would have to hold leaderboard, queue:mail, session:8f2c, user:1042, user:233 and user:42, and user:43 is not one of them. On the server, EXISTS with the six names would answer :5 instead of :6, although DBSIZE would still say :6. That is why I want both commands: EXISTS finds a missing name, DBSIZE finds an extra one, and together they pin the exact set without my having to parse the array that KEYS returns.

The delete question has the same gap in a simpler form. After Escape the test reads session:8f2c, which works whether or not leaderboard still exists. If the key were deleted, database 0 would hold five keys and the present lines would not notice. Under the new lines both DBSIZE and EXISTS would answer :5 where :6 is expected. I also ask ZCARD for leaderboard, which must be :4, because fill gives it four members and the question is about exactly that key.

Timing matters for these checks. Work with a connection runs on its operation queue, so a rename or delete that wrongly starts may not have happened at the moment the alert closes. Asking the server right after Escape could therefore pass too early. I place the checks behind the next visible result instead: the finished search after the move question, and the finished load of session:8f2c after the delete question. That queue probably runs two operations at once, so this is no strict proof of order, but it gives a wrong write a realistic chance to show.

I deliberately compare names and not the contents of user:42 after the move question. The test has typed Boston into a cell and closed it with Return before that. Whether a closed cell stays only in the form until the save is probably so, but nothing in these lines establishes it, and this test should not decide it in passing.

The pictures of questions have a weakness of their own. pictureOfAlert passes runAlertPanel straight to setPresenter and only learns that some modal window was up. If the save failed with an error message, that message would be stored as guide-move-question and the shown flag would be true. I wrap the presenter in a lambda that remembers how many buttons the alert has and then calls runAlertPanel as before. A question needs at least two buttons, whereas a plain message has one, or none of its own, in which case it shows "OK".

I considered comparing the message text too. That would tie this test to the exact wording of the alerts, which is more than a picture needs. The button count separates a question from a message and survives any rewording, so I stop there.

The connection form is the first task that changes something. At present only the tree row "shop" is checked, so a wrong host or port would surface later as a failure to open the database. ServerItem gives me connectionName, serverIp and serverPort, and comparing them with what was typed reports the cause directly. The main view controller holds no form controller while the form is closed, so a null newConnectionWindowController also shows that Return has closed the form. The form outlives the event that closes it, so I wait for that instead of checking once.

The new-key dialog follows the same rule: a cancelled dialog goes away, and only a confirmed one stays for the next time. After Escape I wait until newKeyValueTypeSelectWindowController answers nullptr, and then I check the names on the server again. The dialog pointer taken before must not be used from there on, and it isn't.

The charset step is about reading the same bytes in another way. The test already checks that the text view shows the right text in GBK. What it does not check is that choosing the charset leaves the stored value alone. I keep the server's raw reply to GET for gbk:greeting before the choice and expect the same reply after the picture. Comparing two replies means that the test does not repeat the bytes in a second place.

The console lines need the opposite kind of check, because here something must change. SELECT 0 has to come first since the tree stands on database 1, and INCR visits then has to land in database 0. On this fresh server GET visits must answer 1, DBSIZE must become :7 there, and database 1 must still answer :2. If SELECT 0 were ignored, GET visits in database 0 would give a null reply, and the wait would run out and fail. Today the walk would only take a different picture.

I wait for visits before taking guide-console, since a console line may run in the background. This makes sure that the INCR has been carried out when the picture is taken. It does not prove that the replies to the later HGETALL and LRANGE are already on the screen, and I don't claim that it does.

For the server side I use RedisServer::command, which opens a connection of its own and takes the database as a parameter. Asking through the program's own connection would mix the checker with what it checks, and could move that connection to another database. One small helper compares the raw reply and prints the command, the database and both replies on failure. The check of the names is used three times, so it takes a short text saying which step has just ended and puts it into a SCOPED_TRACE. The pictures keep their names and their order, and no existing check gets weaker: the three row counts that give way to lists are implied by the full sets of names.

@@ -3,7 +3,9 @@
  * names given to picture and grab. fill puts six keys in database 0 and two in database 1 of a
  * two-database server. openWindow gives the main window a fixed size so the pictures are always
  * the same size. pictureOfAlert routes alerts to runAlertPanel for one action, grabs the alert
- * that appears and leaves it by Escape, then puts the previous presenter back.
+ * that appears and leaves it by Escape, then puts the previous presenter back. Between the pictures
+ * the server is asked directly whether the steps changed what they should and nothing else:
+ * serverReplies compares one reply, expectFilledNames the names in both databases.
  */
 #include "platform/appkit/AlertPanel.h"
 #include "platform/appkit/table/TableViewWidget.h"
@@ -15,6 +17,7 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 
 namespace tarn::test {
@@ -24,6 +27,11 @@
 // What docs/user-guide.md tells to do, done, with the pictures that it shows: docs/pictures.sh takes them over.
 class UserGuide : public Desk {
 protected:
+  // The names that fill puts into database 0, in ascending order.
+  static Texts filledNames() {
+    return {"leaderboard", "queue:mail", "session:8f2c", "user:1042", "user:233", "user:42"};
+  }
+
   static void fill(const RedisServer& redis) {
     RespClient client(redis.port());
     // SELECT 1 inside the same pipeline sends the last two SETs to database 1.
@@ -39,15 +47,42 @@
                      {"SET", "\xFF\xFE\x01", "a key that is no text"}});
   }
 
+  // Asks the server past the program, on a connection of its own, and compares the raw reply.
+  static testing::AssertionResult serverReplies(const RedisServer& redis, const Texts& command,
+                                                const std::string& reply, int database = 0) {
+    const std::string actual = redis.command(command, database);
+    if (actual == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(command) << " in database " << database
+                                       << " gives " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(reply);
+  }
+
+  // Expects that database 0 has just the names that fill put there, and database 1 as many as it got.
+  static void expectFilledNames(const RedisServer& redis, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Texts names = filledNames();
+    Texts exists{"EXISTS"};
+    exists.insert(exists.end(), names.begin(), names.end());
+    const std::string count = ":" + std::to_string(names.size()) + "\r\n";
+    // EXISTS finds a name that is missing, DBSIZE one too many.
+    EXPECT_TRUE(serverReplies(redis, exists, count));
+    EXPECT_TRUE(serverReplies(redis, {"DBSIZE"}, count));
+    EXPECT_TRUE(serverReplies(redis, {"DBSIZE"}, ":2\r\n", 1));
+  }
+
   void openWindow() {
     Desk::openWindow();
     show(*window().window().widget(), {1180, 720});
   }
 
-  // Shows the alert that the action raises, and leaves it by Escape.
+  // Shows the question that the action raises, and leaves it by Escape.
   void pictureOfAlert(const std::string& name, const std::function<void()>& action) {
+    std::size_t buttons = 0;
     // setPresenter returns the presenter it replaces, which is put back once the action is over.
-    const NSAlert::Presenter recorder = NSAlert::setPresenter(runAlertPanel);
+    const NSAlert::Presenter recorder = NSAlert::setPresenter([&buttons](const NSAlert& alert) {
+      buttons = alert.buttonTitles().size();
+      return runAlertPanel(alert);
+    });
     bool shown = false;
     whenModal([&](QWidget& alert) {
       grab(alert, name);
@@ -57,6 +92,8 @@
     });
     action();
     EXPECT_TRUE(shown) << name;
+    // A mere message, such as that of a failure, has one button at most.
+    EXPECT_GE(buttons, 2u) << name << " shows no question";
     NSAlert::setPresenter(recorder);
     // Brings the main window back in front of where the alert was.
     toFront();
@@ -84,12 +121,17 @@
   press(Qt::Key_Return);
   toFront();
   ASSERT_EQ(treeRows(), (Texts{"My Favourite", "shop"}));
+  // The form is closed, and the favourite has what was typed into the three fields.
+  EXPECT_TRUE(waitUntil([&] { return window().newConnectionWindowController() == nullptr; }));
+  EXPECT_EQ(server()->connectionName(), "shop");
+  EXPECT_EQ(server()->serverIp(), "127.0.0.1");
+  EXPECT_EQ(server()->serverPort(), redis.port());
 
   ASSERT_NO_FATAL_FAILURE(openDatabase("shop", "db0(6)"));
-  ASSERT_TRUE(waitUntil([&] { return tab().tableKeys.numberOfRows() == 6; }));
+  ASSERT_TRUE(lists(filledNames()));
   searchFor("user:");
   // The search "user:" leaves the three hashes.
-  ASSERT_TRUE(waitUntil([&] { return tab().tableKeys.numberOfRows() == 3; }));
+  ASSERT_TRUE(lists({"user:1042", "user:233", "user:42"}));
   readKey("user:42", "Data Size: 39byte(s) Data Count:3");
   clickRow(tab().valueDataHashTable, "city");
   picture("guide-hash");
@@ -105,14 +147,20 @@
   // A change of key name makes the save ask whether to move the key.
   pictureOfAlert("guide-move-question", [&] { click(tab().btnSave); });
 
-  // An empty search lists all six keys again.
+  // An empty search lists all six keys again, under their old names: Escape has moved none. The
+  // server is asked after the search, when a move under way would have had its time.
   searchFor("");
-  ASSERT_TRUE(waitUntil([&] { return tab().tableKeys.numberOfRows() == 6; }));
+  ASSERT_TRUE(lists(filledNames()));
+  expectFilledNames(redis, "after the move question");
   readKey("leaderboard", "Data Size: 34byte(s) Data Count:8");
   clickRow(tab().valueDataSortedSetTable, "grace");
   picture("guide-sorted-set");
   pictureOfAlert("guide-delete-question", [&] { click(tab().btnDelete); });
   readKey("session:8f2c", "Data Size: 46byte(s)");
+  // Escape has deleted nothing, neither in the list nor on the server.
+  EXPECT_TRUE(lists(filledNames()));
+  expectFilledNames(redis, "after the delete question");
+  EXPECT_TRUE(serverReplies(redis, {"ZCARD", "leaderboard"}, ":4\r\n"));
   picture("guide-string");
 
   click(tab().btnNew);
@@ -123,15 +171,22 @@
   press(Qt::Key_Escape);
   toFront();
 
+  // Escape cancels the dialog: it is gone, and no key has come of it.
+  EXPECT_TRUE(waitUntil([&] { return window().newKeyValueTypeSelectWindowController() == nullptr; }));
+  expectFilledNames(redis, "after the dialog for a new key");
+
   clickTreeRow("db1(2)");
   ASSERT_TRUE(waitUntil([&] { return tab().tableKeys.numberOfRows() == 2; }));
   readKey("gbk:greeting", "Data Size: 10byte(s)");
+  const std::string greeting = redis.command({"GET", "gbk:greeting"}, 1);
   // Taken before the charset is changed, showing the value that isn't text.
   picture("guide-no-text");
   chooseTitle(tab().popValueDataCharset, "GBK");
   // In GBK the ten bytes read as the expected text.
   EXPECT_TRUE(waitUntil([&] { return tab().valueDataStringTxtView.string() == "你好，世界"; }));
   picture("guide-charset");
+  // The charset changes how the value is read, not the value.
+  EXPECT_TRUE(serverReplies(redis, {"GET", "gbk:greeting"}, greeting, 1));
 
   click(tab().txtViewCli);
   // Ctrl+End takes the caret to the end of the console before any typing.
@@ -141,6 +196,12 @@
     type(line);
     press(Qt::Key_Return);
   }
+  // INCR has run once, in the database that SELECT 0 chose: "visits" joins the six keys there, and
+  // database 1 keeps its two.
+  EXPECT_TRUE(waitUntil([&] { return redis.command({"GET", "visits"}) == "$1\r\n1\r\n"; }));
+  EXPECT_EQ(server()->currentDbIdx(), 0);
+  EXPECT_TRUE(serverReplies(redis, {"DBSIZE"}, ":7\r\n"));
+  EXPECT_TRUE(serverReplies(redis, {"DBSIZE"}, ":2\r\n", 1));
   picture("guide-console");
   EXPECT_EQ(alerts.messages(), Texts{});
   // Closes the connection before the server is stopped at the end of the scope.
